The normal and lognormal generators can return useless deviates without any sign of it. A large scale or location makes lognormal deviates infinite, or so small that they come out as 0, and an infinite or NaN mean, or an infinite variance, spoils normal ones. The caller gets an array and a clean error state.

Please have a completed call record a type 2 alert when any of its deviates is not finite, or when a lognormal deviate is 0. It should give the count, the first index and the parameters used. The returned values must stay as they are, and an error already recorded must not be replaced.

Both generators end with a loop that turns standard normal deviates into the requested ones, and neither loop looks at what it produces. The normal loop computes `r[i] * deviation + chosen.mean` and the function returns `r`. The lognormal loop stores `std::exp(scale * r[i] + location)` and the function ends. If the arithmetic leaves the range of the element type, the infinity, NaN or zero goes into the array and nothing is recorded.

Take the double lognormal with location 700 and scale 10. A standard deviate of 0 gives exp(700), about 1e304, which is finite. A standard deviate of 1 gives exp(710), which is above the largest double and becomes infinity. Today the array simply holds that infinity. With the change the array holds the same infinity, and the call also records alert 20665 with the number of such deviates, the length of the array, the index of the first one, and the values 700 and 10.

The lower end fails just as quietly. With location -750 and scale 1, a standard deviate of 0 gives exp(-750), which rounds to 0 in double. A lognormal deviate is positive by definition, so a zero is a lost value, and a caller who takes its logarithm gets minus infinity. This deserves its own code, 20666, because the remedy differs: the parameters are too low for the type rather than too high. For normal deviates a zero is an ordinary value, so that loop only tests for values that are not finite.

I check the results rather than the parameters. Whether a lognormal deviate overflows depends on the drawn value as well as on location and scale, so a test on the parameters alone would either miss cases or warn about calls that went well. Looking at the finished value also covers a NaN location or an infinite mean without a separate rule for each. For normal deviates, an infinite variance makes `deviation` infinite, and every nonzero standard deviate then becomes an infinity when the mean is finite. Alert 20458 reports that, with the mean and variance that were actually used in the loop.

The severity has to be one at which results stand. Type 2 in this library means exactly that, and it is not printed by default, so programs that live with an occasional infinity see no new output and are not stopped. A warning of type 3 would also let the results stand, but it is a louder change than the problem needs. What a caller does notice is that the error type and code after such a call are no longer clean, which is the purpose.

Recording an alert must not hide something worse. The lognormal loop runs straight after `orvls_rnnoa`, with no test in between for a failed draw, so after a failure it may transform elements that were never filled. Some of those could look infinite or zero. The shared function that raises the alert therefore returns when `orvls_n1rty(0)` is already above 0, and the stream's own error stays in place. I leave the loop itself running in that case, so the contents of the array after a failure do not change.

The same test settles what happens when one lognormal call produces both infinities and zeros, which a very large scale can do. The alert for values that are not finite is raised first, and the one for zeros then finds an error standing and stays silent. One level holds one error, so a choice is needed, and I rank the infinities higher because they spoil sums and means at once. The comment beside the function states this order.

The counting needs only a small structure with a count and a first index, filled inside the existing loops, so there is no second pass over the array. The message texts go through `orvls_e1mes` with full templates in the source, since `orvls_ermes` takes its text from the message file, which this change does not touch. I still have to check that 20458, 20665 and 20666 are not already used elsewhere in the library for another meaning.

The public signatures, the drawing order and the returned pointers are unaffected. The gamma deviates call `normal_public` and compare its result with null, and an alert does not turn that pointer into null. That call should rarely, if ever, raise one, because a finite standard deviate with mean 0 and variance 1 stays finite.

A test should draw with location 700 and scale 10 in double and compare the reported count and first index with a scan of the array. Location -750 with scale 1 should give 20666, since every plausible deviate lies well below the smallest positive double. An infinite mean should give 20458 with a count equal to `n_random`. Default normal deviates should leave the error state clean, and the same seed should give the same values as before in all of these cases.

@@ -1,5 +1,7 @@
 // Normal and lognormal deviates: inversion of the stream's uniforms by the
-// fast normal inverse, and the Kinderman and Ramage composition.
+// fast normal inverse, and the Kinderman and Ramage composition.  Deviates
+// that the element type cannot hold are told by an alert; they stay in the
+// array, which still goes to the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +131,42 @@
 
 namespace {
 
+// Codes of the alerts on finished arrays.  Their texts are given in full where they are raised,
+// so they need no entry in the message file.
+constexpr int64_t kNormalNotFinite = 20458;
+constexpr int64_t kLognormalNotFinite = 20665;
+constexpr int64_t kLognormalZero = 20666;
+
+// The deviates of one array that were lost to the range of the element type: how many there are
+// and the index of the first.
+struct LostDeviates {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void add(int64_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// Raises a type 2 alert, under which the results stand, when any deviate was lost: integers 1 to
+// 3 = the count, the array's length and the first index, reals 1 and 2 = the two parameters of
+// the law.  An error that already stands is kept, so a failed draw is not hidden and the first
+// of two alerts counts.
+void alert_lost_deviates(int64_t code, const LostDeviates& lost, int64_t n, double parameter_1, double parameter_2,
+                         const char* message_template)
+{
+    if (lost.count == 0 || orvls_n1rty(0) > 0)
+        return;
+    orvls_e1sti(1, lost.count);
+    orvls_e1sti(2, n);
+    orvls_e1sti(3, lost.first);
+    orvls_e1std(1, parameter_1);
+    orvls_e1std(2, parameter_2);
+    orvls_e1mes(ORVLS_ALERT, code, message_template);
+}
+
 // The defaults give standard normal deviates by inversion in a newly allocated array.
 template <class Real>
 struct NormalOptions {
@@ -208,8 +246,15 @@
     }
     // Scaling by sqrt(variance) and then shifting, e.g. mean 10 and variance 4 turn 1.5 into 13.
     const Real deviation = std::sqrt(chosen.variance);
-    for (int64_t i = 0; i < n_random; ++i)
+    LostDeviates not_finite;
+    for (int64_t i = 0; i < n_random; ++i) {
         r[i] = r[i] * deviation + chosen.mean;
+        if (!std::isfinite(r[i]))
+            not_finite.add(i);
+    }
+    alert_lost_deviates(kNormalNotFinite, not_finite, n_random, chosen.mean, chosen.variance,
+                        "Normal deviates that are not finite: %(I1) of %(I2), the first at r[%(I3)].  "
+                        "The mean is %(D1) and the variance is %(D2).");
     return r;
 }
 
@@ -233,8 +278,20 @@
     // The composition method is used in every case, then exp(scale z + location), e.g. location 0,
     // scale 1 and z = 0 give 1.
     orvls_rnnoa(n, r);
-    for (int64_t i = 0; i < n; ++i)
+    LostDeviates not_finite, zero;
+    for (int64_t i = 0; i < n; ++i) {
         r[i] = std::exp(scale * r[i] + location);
+        if (!std::isfinite(r[i]))
+            not_finite.add(i);
+        else if (r[i] == 0)
+            zero.add(i);
+    }
+    alert_lost_deviates(kLognormalNotFinite, not_finite, n, location, scale,
+                        "Lognormal deviates that are not finite: %(I1) of %(I2), the first at r[%(I3)].  "
+                        "The location is %(D1) and the scale is %(D2).");
+    alert_lost_deviates(kLognormalZero, zero, n, location, scale,
+                        "Lognormal deviates that underflowed to 0: %(I1) of %(I2), the first at r[%(I3)].  "
+                        "The location is %(D1) and the scale is %(D2).");
 }
 
 template <class Real>
@@ -268,6 +325,8 @@
 using namespace orvls;
 
 // The normal entries fix only n_random; mean, variance and the choice of method come as options.
+// A completed call may leave a type 2 alert: 20458 for normal deviates that are not finite, 20665
+// for lognormal deviates that are not finite, 20666 for lognormal deviates that are 0.
 ORVLS_DEVIATE_ENTRY(float, orvls_f_random_normal, n_random, random_normal_entry<float>(n_random, ap),
                     int64_t n_random)
 ORVLS_DEVIATE_ENTRY(double, orvls_d_random_normal, n_random, random_normal_entry<double>(n_random, ap),
